The curl time-out test covers one order: a transfer with a long time-out leaves the timer armed far ahead, and the next transfer needs it sooner. The opposite order is untested. When a finished transfer leaves the timer armed for a moment before the next transfer's time-out, that early firing must neither end the next transfer too soon nor leave its time-out unserved. Please cover this order, checking both the result and roughly when it comes. The existing case should keep its checks, and the listener that never answers should serve both cases without its set-up being repeated.

The opening comment says that the multi handle keeps curl's time-outs on a timerfd and moves it only when a time-out comes earlier. That rule has two consequences. A nearer time-out must pull the timer forward, and a timer left armed for a nearer moment must survive firing before curl has anything due. The present test exercises only the first: it fetches `/slow` with 60000 ms, then the silent address with 100 ms, and expects `CURLE_OPERATION_TIMEDOUT` in less than 2.0 seconds.

The second consequence deserves its own case because it can break independently. I know that `CurlMulti` holds curl's time-out in `m_dueAt` and the timerfd's setting in `m_armedAt`, and that its header describes an early firing as costing a re-arm. If that re-arm were lost, the existing test would probably still pass, since there the timer has to move forward and its next firing is the one that matters.

With the present inputs, the timer is armed about a minute ahead when the 100 ms transfer starts, so curl's new time-out is earlier and the timer moves. For the new case I use 1500 ms for the slow transfer and 2000 ms for the silent one. Suppose the slow answer finishes 0.6 seconds after its start. The timer is then still armed for 1.5 seconds, while the second transfer is due at 2.6 seconds. The timer therefore fires with about 1.1 seconds of the second transfer still to run, and it has to be armed again.

The second time-out is longer than the first, and its transfer starts later, so its due time always falls after the moment left armed, however quickly the first transfer completes. The slow answer matters as well: pieces of 40 bytes with 300 ms pauses make the first transfer wait, which should give curl time to arm the timer for the whole-transfer time-out. I keep the first limit at 1500 ms rather than something tighter because that transfer must still end with `CURLE_OK`, and a busy machine needs some room.

The return code alone would not pin down the behaviour. If the early firing were mistaken for the second transfer's time-out, the code would still be `CURLE_OPERATION_TIMEDOUT`, but in the example it would come after about 0.9 seconds. So I measure the elapsed time and require at least 1.9 seconds, which leaves a little slack below 2000 ms for clock granularity. The upper bound of 4.0 seconds catches a firing that comes far too late, and it leaves 2 seconds beyond the requested time-out, close to what the existing check allows. If the time-out were never served, the code check would fail, because `fetch` presumably gives up waiting after a bounded time.

Both cases need an address that accepts a connection at the kernel level and never answers. Today the socket, bind, listen and getsockname calls sit inside the one test, and the descriptor is closed by the last line. Copying that block would double the least interesting part of the file, so I move it into a small `SilentServer` struct beside the other helpers. `OriginServer` does offer a stall, but the plain listener is simpler, and it keeps the existing case on exactly the kind of peer it uses now.

The set-up uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a constructor. I could turn those checks into `EXPECT_EQ`, but a test would then carry on with a useless address. Instead `open()` is a void function that keeps the assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test. The destructor closes the descriptor when it is valid, which also covers an assertion that returns early; the present code skips its `::close` in that situation.

In the existing test only the source of the address changes. The 60000 ms and 100 ms time-outs, the expected codes and the 2.0 second limit all stay, so that case checks what it checks today. The opening comment should mention the re-arm too, since the file now covers both halves of the rule.

The cost is a test that waits a little over two seconds of real time. A virtual clock would not help, because the timerfd and curl both run on real time. Shorter time-outs would save perhaps a second, but they would make the first transfer more likely to fail on a loaded machine, so I accept the wait.

@@ -1,5 +1,6 @@
 // The engine under the exchange streams and URL connections: curl's own time-outs, which
-// the multi handle keeps on a timerfd that it moves only when a time-out comes earlier.
+// the multi handle keeps on a timerfd that it moves only when a time-out comes earlier,
+// and arms again when it fires before curl's time-out is due.
 
 #include "NetTestSupport.h"
 
@@ -31,6 +32,30 @@
     return size * count;
 }
 
+// A listener nobody accepts from: the connection is made, and no answer ever comes.
+struct SilentServer {
+    ~SilentServer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Not a constructor: a failed ASSERT_ returns from its function.
+    void open()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    int fd { -1 };
+    std::string url;
+};
+
 // Runs one GET on the multi handle with curl's whole-transfer time-out; its CURLcode.
 int fetch(detail::CurlMulti& multi, const std::string& url, long timeoutMs)
 {
@@ -55,23 +80,35 @@
     slow.pieceSize = 40;
     slow.pauseMs = 300;
     server.route("/slow", slow);
-    // A listener nobody accepts from: the connection is made, and no answer ever comes.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string silentURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.open());
     auto multi = detail::CurlMulti::makePrivate();
 
     // The first transfer waits long enough to leave the timer armed for its own time-out,
     // a minute ahead; the second needs it sooner.
     EXPECT_EQ(fetch(*multi, server.url("/slow"), 60000), CURLE_OK);
     const double start = platform::MonotonicClock().now();
-    EXPECT_EQ(fetch(*multi, silentURL, 100), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(fetch(*multi, silent.url, 100), CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(platform::MonotonicClock().now() - start, 2.0);
-    ::close(silent);
 }
+
+TEST(CurlMulti, CurlsTimeOutsFireAlsoWhenAnEarlierOneWasLeftArmed)
+{
+    OriginServer server;
+    Answer slow = Answer::text("slow");
+    slow.pieceSize = 40;
+    slow.pauseMs = 300;
+    server.route("/slow", slow);
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.open());
+    auto multi = detail::CurlMulti::makePrivate();
+
+    // The first transfer ends before its time-out and leaves the timer armed for it; the
+    // timer then fires during the second, which is due only later.
+    EXPECT_EQ(fetch(*multi, server.url("/slow"), 1500), CURLE_OK);
+    const double start = platform::MonotonicClock().now();
+    EXPECT_EQ(fetch(*multi, silent.url, 2000), CURLE_OPERATION_TIMEDOUT);
+    const double elapsed = platform::MonotonicClock().now() - start;
+    EXPECT_GE(elapsed, 1.9);
+    EXPECT_LT(elapsed, 4.0);
+}
